When a typed lookup in a property set rejects a value, the message names only the key and the set. It does not show the rejected text, and a boolean failure does not say which words are accepted. A malformed number gives no reason, and a whole number too large for an int is wrongly reported as "number is not integer". Make these messages quote the value as written and state the actual reason, so that a bad description can be corrected without guessing. Which values are accepted, the exception type and the missing-key messages must stay as they are.

The typed getters fail with io::IOException in four ways: the key is missing, the boolean word is unknown, the number scanner reports an error, or the number is not a usable int. The first case already says what is wrong. In the other three the text that caused the failure is sitting in m_work at the moment of the throw, yet the message carries only key and m_name. Whoever wrote the property set has to open it, find the key and work out what the parser disliked.

The integer case is also misleading. getInteger computes inRange and truncated, then throws one message for both failures. With count = 3.5 the text "(number is not integer)" is right. With count = 3000000000 the number is a perfectly whole one, but it exceeds INT_MAX, inRange is false, and the message still ends in "(number is not integer)". That sends the reader looking for a fraction that does not exist.

I want one shape for all three failures: the present wording first, then the reason in parentheses, then the value in quotes. For count = 3.5 in a set named fire, the message today is Failed to parse integer count from "fire" (number is not integer), and it becomes the same text followed by : "3.5". For 3000000000 the parenthesis becomes (number is out of the int range), followed by : "3000000000". Keeping the existing words at the front means that the messages still read the same way to anyone searching a log for them.

To separate the integer reasons I split the single condition into two checks. The range check has to stay first, because converting a double outside the int range to int is undefined. I write it as the negation of the in-range test, so an infinite value or a NaN also lands there. Once it has passed, the truncation is safe and the comparison only detects a fraction. A value such as 2147483647.5 is above INT_MAX, so it is reported as out of range rather than as fractional; both are true of it, and it is rejected today as well. The set of accepted values does not move.

For scanner failures, lang::Double already distinguishes ERROR_DOT_WITHOUT_DIGITS from ERROR_EXPONENT_DIGITS, but getScanned only tests error against 0 and drops the code. Printing the raw number, 623 or 648, would be the smallest step, but it means nothing to someone editing a property set. A small file-local function that turns the code into words is better, with a general "malformed number" for any other code. A value of 1e for gravity then yields Failed to parse number gravity from "fire" (no digits in the exponent): "1e", where today the message stops after "fire".

The boolean getter needs one extra step. It lower-cases m_work in place before comparing, so quoting the buffer directly would show "maybe" for a file that says Maybe. I could copy the value before lowering it, but every successful lookup would then pay for a copy that only the failure uses. Calling get again just before the throw restores the text as it was written and costs something only on the failing path. That lookup has already succeeded once for the same key, so it finds the value again. The message also lists the eight accepted words, since the value alone does not tell the reader what to write instead.

An empty value is worth thinking about. For a boolean it matches no word, and the message ends in "", which makes the omission obvious. The value is passed as an argument to lang::Format and never joined into the format text, so a brace inside it should not be taken for a placeholder; m_name already travels the same way.

Tests should pin the message for a fraction, for a number beyond each end of the int range, for both scanner errors and for a mixed-case unknown word, which must come back in its written case. INT_MIN and INT_MAX themselves must still be returned. Particle descriptions go through all three getters, so their failures gain the detail without any change there. I still have to check whether anything compares these messages in full rather than by how they begin.

@@ -23,6 +23,20 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reason behind an error code of the number scanner, worded for a message.
+const char* describeScanError(int error)
+{
+    switch (error)
+    {
+    case lang::Double::ERROR_DOT_WITHOUT_DIGITS:
+        return "no digits around the \".\"";
+    case lang::Double::ERROR_EXPONENT_DIGITS:
+        return "no digits in the exponent";
+    default:
+        return "malformed number";
+    }
 }
 
 // Skips blanks from position, counting the line feeds passed.
@@ -182,7 +196,11 @@
         if (strcmp(value, word) == 0)
             return false;
     }
-    throw IOException(lang::Format("Failed to parse boolean {0} from \"{1}\"", key, m_name));
+    // Fetched again, so that the message quotes the value as written and not lower-cased.
+    get(key, m_work);
+    throw IOException(lang::Format("Failed to parse boolean {0} from \"{1}\" "
+                                   "(expected enabled, true, 1, yes, disabled, false, 0 or no): \"{2}\"",
+                                   key, m_name, m_work.data()));
 }
 
 // Shared by the number getters; kind only names the expected type in the message, and a missing
@@ -194,7 +212,10 @@
     int error = 0;
     double value = lang::Double::parseChars(m_work.data(), nullptr, &error);
     if (error != 0)
-        throw IOException(lang::Format(lang::String("Failed to parse ") + kind + " {0} from \"{1}\"", key, m_name));
+    {
+        throw IOException(lang::Format(lang::String("Failed to parse ") + kind + " {0} from \"{1}\" ({2}): \"{3}\"",
+                                       key, m_name, describeScanError(error), m_work.data()));
+    }
     return value;
 }
 
@@ -203,14 +224,20 @@
     double value = getScanned(key, "integer");
     // Out of the int range (or not finite) no int equals the value; the
     // range is tested first because such a truncation is undefined.
-    bool inRange = value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX);
+    // Both messages quote the value's text, which getScanned leaves in m_work.
+    if (!(value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX)))
+    {
+        throw IOException(
+            lang::Format("Failed to parse integer {0} from \"{1}\" (number is out of the int range): \"{2}\"", key,
+                         m_name, m_work.data()));
+    }
     // A value in range but with a fraction fails the comparison: 3.5 truncates to 3 and throws,
     // while 3.0 gives 3.
-    int truncated = inRange ? static_cast<int>(value) : 0;
-    if (!inRange || static_cast<double>(truncated) != value)
-    {
-        throw IOException(
-            lang::Format("Failed to parse integer {0} from \"{1}\" (number is not integer)", key, m_name));
+    int truncated = static_cast<int>(value);
+    if (static_cast<double>(truncated) != value)
+    {
+        throw IOException(lang::Format("Failed to parse integer {0} from \"{1}\" (number is not integer): \"{2}\"", key,
+                                       m_name, m_work.data()));
     }
     return truncated;
 }
